The settings store follows the registry's model, but it ignores case only when it looks up a value name that is already stored. A sub key asked for as "korvel" misses an existing Korvel.ini on a case-sensitive file system, so its settings seem lost and a second file may appear. One WriteStrings call that spells a new name two ways also stores two values. A sub key should open the existing file or folder whose name differs only in case, including the .ini ending, while an exact match still wins. Spellings of one name within a call should become one value, with the last one kept.

The registry treats names that differ only in case as the same name, and this store is meant to keep that model. At present only StoredName applies the rule: it walks settings_->allKeys(), compares with Qt::CaseInsensitive and returns the stored spelling. Two other places take names from callers and do not follow the rule, and both can leave the same setting stored twice.

The first place is the end of RegistryFilePath. It joins the parts of the sub key with slashes, adds ".ini" and returns that text, whatever the folder already holds. Suppose the settings folder is /tmp/s and it contains TRV/Korvel.ini. RegistryFilePath("korvel") then returns /tmp/s/TRV/korvel.ini, which on a case-sensitive file system is a different file that does not exist. Reads through that path find no values, and a write probably creates a second file beside the first.

The second place is the loop in Stored that resolves names before anything is set. Each name goes through StoredName on its own, and StoredName knows only the keys that settings_ already has. For a file with neither name in it, the pairs "Width" = "900" and "width" = "600" resolve to two different keys, so both are set. A later lookup of either spelling returns whichever key allKeys() lists first, which may hold the older of the two values.

Since the comparison is needed in three places, I want it written once. A small helper, SpelledAs, takes a list of stored names and a wanted name, and returns the first stored name that matches ignoring case, or the wanted name if none does. StoredName then reduces to one call with allKeys() and the escaped name. Its results do not change, because the order of the walk, the comparison and the fallback are the same as before.

For sub keys I resolve one part at a time, starting from the TRV folder. A second helper, EntryIn, finds the name that a part has in its folder: the leading parts are looked up among directories and the last part, with ".ini" added, among files. Resolving stepwise matters because a nested sub key such as "tool/window" may differ from the disk in the folder name, in the file name or in both. With Korvel.ini present, RegistryFilePath("korvel") now gives /tmp/s/TRV/Korvel.ini. The ending is part of the compared name, so a file called Korvel.INI is found as well.

Lower-casing every sub key would be simpler, but it would orphan every settings file that already has capitals in its name, and RegistryFilePath("Korvel") is used as a real path by the printing code and by tests. Changing only the RegistryKey constructor would be no better, because a SettingsWriteBatch is given the path from RegistryFilePath and has to name the same file that the key opens. Resolving inside RegistryFilePath keeps them in agreement about any file that is already on disk.

An exact match has to win. If Korvel.ini and korvel.ini both exist today, each spelling opens its own file, and that should stay so; I do not merge them. EntryIn therefore checks the wanted name first and reads the folder only when that name is absent, so the usual open costs one extra file check and no directory listing. The check also accepts a symbolic link whose target does not exist yet, since exists() is false for such a link and the writers are meant to follow it. For the same reason the file lookup includes QDir::System, which makes dangling links appear in the listing.

When several entries match and none is exact, the listing is sorted by name and the first match is taken, so repeated opens settle on the same file. A folder that is missing or cannot be listed gives an empty list, and the path then comes out as it does today. The root key is not affected, because an empty parts list returns TRV.ini before any lookup. One limit remains: two spellings of a file that nobody has created yet still give two paths, as there is nothing on disk to match.

In Stored I keep a list of the keys already chosen during the call and pass each result of StoredName through SpelledAs against that list. The pairs from the example now both resolve to "Width", in order, so "600" is the value that remains. The batch branch and the direct write both consume the same values list, so both get the corrected keys. A call with distinct names produces the same list as before.

Tests should create Korvel.ini, write through the key "korvel", and check that the value reads back through "Korvel" and that no second file appears. They should also cover a nested sub key with a differently spelled folder, two existing files where the exact spelling wins, and the "Width" and "width" pair both inside and outside a batch. The tests that create two spellings on disk need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include "platform/settingsfile.h"
 #include "platform/uitext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -64,6 +65,27 @@
     return out;
 }
 
+// The registry's rule for names: the first stored spelling that equals the wanted one ignoring case,
+// or the wanted one when none does.
+QString SpelledAs(const QStringList &stored, const QString &wanted)
+{
+    for (const QString &name : stored)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return wanted;
+}
+
+// The name one part of a sub key has in its folder. An entry spelled just as wanted comes first, be it
+// a link to a file not made yet, and spares reading the folder; among other spellings the first by
+// name is taken, so that every open of the sub key finds the same one.
+QString EntryIn(const QString &folder, const QString &wanted, QDir::Filters kind)
+{
+    const QFileInfo exact(folder + QStringLiteral("/") + wanted);
+    if (exact.exists() || exact.isSymLink())
+        return wanted;
+    return SpelledAs(QDir(folder).entryList(kind | QDir::Hidden, QDir::Name), wanted);
+}
+
 // The file QSettings reads for a key: the one the system opens, as QSettings tidies ".." out of a path
 // by its text (linkchain.h). Empty for a name whose links lead round in a loop; a name in no folder
 // reads as a missing file.
@@ -98,7 +120,17 @@
     const QString folder = ToUi(SettingsFolder());
     if (parts.isEmpty())
         return FromUi(folder + QStringLiteral("/TRV.ini"));
-    return FromUi(folder + QStringLiteral("/TRV/") + parts.join(u'/') + QStringLiteral(".ini"));
+    // Sub keys are the same whatever their case, files mostly are not: each part takes the spelling
+    // it already has on disk.
+    const QString file = parts.takeLast() + QStringLiteral(".ini");
+    QString path = folder + QStringLiteral("/TRV");
+    for (const QString &part : parts) {
+        const QString entry = EntryIn(path, part, QDir::Dirs);
+        path += QStringLiteral("/") + entry;
+    }
+    // System: a link to a file not made yet is listed too.
+    const QString entry = EntryIn(path, file, QDir::Files | QDir::System);
+    return FromUi(path + QStringLiteral("/") + entry);
 }
 
 RegistryKey::RegistryKey(const std::string &subKey) : path_(RegistryFilePath(subKey))
@@ -148,11 +180,7 @@
 
 QString RegistryKey::StoredName(const std::string &name) const
 {
-    const QString wanted = EscapedName(name);
-    for (const QString &key : settings_->allKeys())
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return key;
-    return wanted;
+    return SpelledAs(settings_->allKeys(), EscapedName(name));
 }
 
 RegistryValue RegistryKey::Read(const std::string &name) const
@@ -196,8 +224,14 @@
     if (!settings_)
         return RegistryStatus::BadKey;
     SettingsValues values;
-    for (const auto &[name, value] : named)
-        values.emplace_back(StoredName(name), value);
+    // A name not stored yet keeps the first spelling this call gives it, so that two spellings of it
+    // set one value, the last.
+    QStringList spelled;
+    for (const auto &[name, value] : named) {
+        const QString key = SpelledAs(spelled, StoredName(name));
+        spelled << key;
+        values.emplace_back(key, value);
+    }
     if (batch_) {
         for (const auto &[key, value] : values)
             settings_->setValue(key, value);
